`Base64::decode_block` accepts padded groups whose last character before the `=` has leftover bits set, so "TWF=" decodes to the same bytes as "TWE=" and a damaged character goes unnoticed. Such groups should be rejected with `InvalidEncodedData`, while correctly encoded text decodes as before.

`decode_block` packs four sextets into the 24-bit value `v` and then writes one, two or three bytes, depending on `pad`. When `pad` is 1 or 2, it returns before it uses the low bits of `v`, and it never looks at them. Some of those bits come from a real character: the low two bits before a single `=`, and the low four before `==`. A wrong character there can therefore pass as valid data.

"TWE=" has the sextets 19, 22 and 4. The low 8 bits of `v` are zero, and the result is the two bytes "Ma". "TWF=" has 5 as its third sextet, which leaves 0x40 in those low bits, yet today it also returns 2 with "Ma". With the check it throws. Likewise, "TQ==" still gives the single byte 77, while "TR==" leaves 0x1000 in the low 16 bits and throws instead of giving 77 too.

I test `v` against a mask of `8 * pad` bits, because one expression then covers both padded forms. Checking the sextets `b` and `c` separately would need a branch for each. For an unpadded group the mask is 0, so the check can never fire there. It has to run before the assignment to `out[0]`, so that a rejected group leaves `out` untouched, as it already does when `Sextet` throws.

The stricter result reaches the code in `universe_query/rj_connection.cpp` that decodes text group by group. RFC 4648 requires encoders to write these bits as zero, so properly encoded values are unaffected. A field written by a nonconforming tool would now fail, and whether any exist still has to be checked. Tests should pin down that "TWF=" and "TR==" throw and leave the output buffer unchanged, and that "TWE=", "TQ==" and the unpadded "TWFu" still decode.

@@ -23,9 +23,18 @@
   throw InvalidEncodedData();
 }
 
+// Mask of the bits in a 24-bit group that reach no output byte when the group ends in `pad` '='
+// characters: none for 0, the low 8 for 1 and the low 16 for 2.
+constexpr unsigned DroppedBits(int pad) {
+  return (1u << (8 * pad)) - 1;
+}
+
 }  // namespace
 
 // Reads in[0] to in[3]. If in[2] is '=' while in[3] is not, Sextet('=') throws.
+// The last character before the padding has bits that belong to no output byte: the low four before
+// "==" and the low two before a single '='. RFC 4648 requires encoders to write them as zero, so a
+// group with any of them set throws too. On a throw, `out` is left unchanged.
 std::size_t Base64::decode_block(const char* in, unsigned char* out) {
   if (in == nullptr || out == nullptr) throw InvalidEncodedData();
   // Padding may only end the group: "xx==" or "xxx=".
@@ -39,6 +48,9 @@
   // ('M'), out[1] is 97 ('a'), and the call returns 2.
   const unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
                      (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
+  // Example: "TWF=" gives sextets 19, 22 and 5, so the low 8 bits of v are 0x40 and the group is
+  // rejected. Its first two bytes would be the same "Ma" that "TWE=" stands for.
+  if ((v & DroppedBits(pad)) != 0) throw InvalidEncodedData();
   out[0] = static_cast<unsigned char>(v >> 16);
   if (pad == 2) return 1;
   out[1] = static_cast<unsigned char>(v >> 8);
